The formula tests for invoice check codes repeat their set-up by hand. Each loop over stored formulas has to empty BIL_SPC before it calls storeFormula, and the editor tests spell out method, formula 1 and formula 2 wherever they fill in all three. The case labels are patchy too: in those loops and in the loop over refused formulas, some checks name the failing case and others do not, so a failure can leave the reader guessing which row broke. Please remove the repetition and have every check in these loops identify its case. All present expectations must stay as they are.

storeFormula inserts a row under the fixed key TX, CK, 0001 and never updates it. Its comment therefore passes a duty on to the caller: a test that stores several formulas in turn has to empty BIL_SPC first. Three loops do this with the same DELETE statement directly before the store. A new loop that forgets the DELETE would probably fail on its second case with a duplicate key, which says nothing about the formula under test.

The labels are the second weakness. In the loop over failing formulas, the checks on the code and on the number of messages end in `<< c.name`, but the checks on the message text and on MsgDlgType::Warning do not. In the editor loading loop, formula2Visible() and saved() are compared without a label. In the loop over refused formulas, the ASSERT on the message count, the saved() check and the BIL_SPC count are also unlabelled. When one of these fails, the report gives a line number shared by all cases of the table.

I make storeFormula responsible for the whole state: it empties BIL_SPC and then inserts. The name storeFormula then means that the given text is the one stored formula, which is what each caller wants. The alternative is a second helper that deletes and then calls storeFormula, but that leaves two ways to store a formula, and the wrong one stays easy to pick. Turning the INSERT into an update or an upsert would add SQL that may differ between the engines, for no benefit in a fixture.

The editor loading loop also needs a case with no row at all, written as a null name. Today it deletes and then stores only if c.name is set. I let storeFormula take a const char* and treat nullptr as leaving no formula, so the loop makes one unconditional call. The names in these tables are already const char*, and a string literal fits as well. I still have to check that no caller in the fixture's tests passes a QString; the ones I know of pass literals or table entries.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure raised while it is in scope, so it covers the fatal ASSERT as well as each EXPECT, and checks added later get it without extra work. Appending `<< c.name` to the remaining checks would close today's gaps, but it repeats the same text and invites the next omission. The null name still needs a readable label, so the expression that yields "none" stays, once instead of three times.

Take the case "0;A#B" with AA12345678, and suppose the dialog type were wrong. Under the present lines the failure shows the two types and the line, but not the formula. Under the new lines it also carries the trace "0;A#B". Similarly, if saved() were true after refusing method 2 with "A+B" and an empty second formula, the report today names no input, whereas the new one carries "A+B / ".

The database state per case does not change. For "2;A+B;C" the loop runs one DELETE and one INSERT both before and after, and the editor is still expected to load method 2, "A+B" and "C". For the null name, only the DELETE runs, and the expectation of method 0 with two empty formulas holds as before. Tests that store a single formula now run an extra DELETE first; each test gets a fresh company, so it finds nothing to remove.

The other repeated step is filling the editor: setMethod, then formula1, then formula2. It appears in the refusal loop and twice in the test that confirms formulas. I move it into a small static function of the fixture called fillEditor and keep that order of assignments. It is meant only for places that set all three values. Where a test leaves formula 2 as loaded in order to see it dropped, the separate assignments should stay, because filling everything would remove the point of that check.

In the case of 97 characters, a comment sits between setMethod(2) and the two assignments. With a single call there is nothing left to sit between, so I join it with the comment above. Its arithmetic still holds: 60 plus 37 characters, the method digit and two semicolons make 100.

No expected value changes and no check goes away, so the existing cases are the test of this work. Two things deserve attention: the comment on storeFormula must describe the new behaviour, since the old one would now be false, and the ASSERT before prompts.shown[0] has to remain in the test body, because inside a helper function it would return only from that helper.

@@ -28,9 +28,19 @@
         invoice.reset();
         CompanyTest::TearDown();
     }
-    // Inserts under the fixed key TX, CK, 0001 and never updates, so a test that stores several
-    // formulas in turn empties BIL_SPC first.
-    void storeFormula(const QString& name) {
+    // Fills in all three inputs of the editor. A test that keeps a loaded value sets the others
+    // one by one instead.
+    static void fillEditor(CheckCodeFormulaEditor& editor, int method, const QString& formula1,
+                           const QString& formula2) {
+        editor.setMethod(method);
+        editor.formula1 = formula1;
+        editor.formula2 = formula2;
+    }
+    // Makes `name` the one stored formula, under the fixed key TX, CK, 0001; nullptr leaves none.
+    // BIL_SPC is emptied first, so a test can store several formulas in turn.
+    void storeFormula(const char* name) {
+        company().exec("DELETE FROM BIL_SPC");
+        if (!name) return;
         company().exec(Sql("INSERT INTO BIL_SPC (BIL_ID, SPC_ID, SPC_NO, NAME) VALUES (?, ?, ?, ?)",
                            {"TX", "CK", "0001", name}));
     }
@@ -118,11 +128,11 @@
         {"0;A+B", "A", ""},  // short numbers are cleared, not computed
     };
     for (const Case& c : cases) {
-        company().exec("DELETE FROM BIL_SPC");
+        SCOPED_TRACE(c.name);
         storeFormula(c.name);
         ScriptedPrompter prompts;
-        EXPECT_EQ(codeOf(c.number), c.code) << c.name;
-        EXPECT_TRUE(prompts.shown.isEmpty()) << c.name;
+        EXPECT_EQ(codeOf(c.number), c.code);
+        EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
 
@@ -147,12 +157,12 @@
         {"0;A#B", "AA12345678"},
     };
     for (const Case& c : cases) {
-        company().exec("DELETE FROM BIL_SPC");
+        SCOPED_TRACE(c.name);
         storeFormula(c.name);
         ScriptedPrompter prompts;
-        EXPECT_EQ(codeOf(c.number), "") << c.name;
+        EXPECT_EQ(codeOf(c.number), "");
         // Stops the test if nothing was shown, since the next lines read the first entry.
-        ASSERT_EQ(prompts.shown.size(), 1) << c.name;
+        ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0], LoadFormResourceStr("COMMON", kCheckCodeErrorText).arg(c.number));
         EXPECT_EQ(prompts.types[0], MsgDlgType::Warning);
     }
@@ -187,13 +197,13 @@
         {"A+B", 0, "", ""},  // without ";" the editor starts empty
     };
     for (const Case& c : cases) {
-        company().exec("DELETE FROM BIL_SPC");
-        if (c.name) storeFormula(c.name);
+        SCOPED_TRACE(c.name ? c.name : "none");
+        storeFormula(c.name);
         CheckCodeFormulaEditor editor(ctx());
         editor.load();
-        EXPECT_EQ(editor.method(), c.method) << (c.name ? c.name : "none");
-        EXPECT_EQ(editor.formula1, c.f1) << (c.name ? c.name : "none");
-        EXPECT_EQ(editor.formula2, c.f2) << (c.name ? c.name : "none");
+        EXPECT_EQ(editor.method(), c.method);
+        EXPECT_EQ(editor.formula1, c.f1);
+        EXPECT_EQ(editor.formula2, c.f2);
         EXPECT_EQ(editor.formula2Visible(), c.method == 2);
         EXPECT_FALSE(editor.saved());
     }
@@ -263,14 +273,13 @@
         {2, "A", "2*", 19002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.f1.toStdString() + " / " + c.f2.toStdString());
         CheckCodeFormulaEditor editor(ctx());
-        editor.setMethod(c.method);
-        editor.formula1 = c.f1;
-        editor.formula2 = c.f2;
-        ScriptedPrompter prompts;
-        EXPECT_FALSE(editor.confirm()) << c.f1.toStdString() << " / " << c.f2.toStdString();
+        fillEditor(editor, c.method, c.f1, c.f2);
+        ScriptedPrompter prompts;
+        EXPECT_FALSE(editor.confirm());
         ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0], inv(c.text)) << c.f1.toStdString();
+        EXPECT_EQ(prompts.shown[0], inv(c.text));
         EXPECT_FALSE(editor.saved());
         EXPECT_EQ(company().count("BIL_SPC"), 0);
     }
@@ -279,9 +288,7 @@
 TEST_F(InvoiceCheckCodeTest, ConfirmStoresTheFormulaThatTheNextComputationUses) {
     CheckCodeFormulaEditor editor(ctx());
     editor.load();
-    editor.setMethod(2);
-    editor.formula1 = "A*100+B*10+C";
-    editor.formula2 = "7";
+    fillEditor(editor, 2, "A*100+B*10+C", "7");
     ScriptedPrompter prompts;
     ASSERT_TRUE(editor.confirm());
     EXPECT_TRUE(editor.saved());
@@ -301,12 +308,9 @@
     EXPECT_EQ(company().count("BIL_SPC"), 1);
     EXPECT_EQ(codeOf("AA12345678"), "2");
 
-    // 97 characters together are accepted.
-    again.setMethod(2);
-    // With the method digit and two semicolons the stored text is then 100 characters long. One
-    // character more is refused, as the 98 in the test above.
-    again.formula1 = QString(60, u'1');
-    again.formula2 = QString(37, u'2');
+    // 97 characters together are accepted. With the method digit and two semicolons the stored
+    // text is then 100 characters long. One character more is refused, as the 98 in the test above.
+    fillEditor(again, 2, QString(60, u'1'), QString(37, u'2'));
     EXPECT_TRUE(again.confirm());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
